containerReads accepts any text for ROUNDS and PIECE. A piece size of 64K is silently timed as 64 bytes, and a word counts as zero, which is no usable round count or piece size. Such a slip gives misleading figures or a broken run. Both arguments should be accepted only as whole numbers of at least 1 that fit their type; otherwise the program should name the bad argument on stderr and exit with status 2.

The main function converts ROUNDS with atoi and PIECE with atol, and neither function can report a failure. Both stop at the first character that is not a digit and return what they have so far, or 0 if they have nothing. The result goes straight into rounds and into the size of buffer. A slip on the command line therefore becomes a different but plausible number. For a bench this is the worst outcome, because a table of timings taken with the wrong piece size looks just like a correct one.

Take ROUNDS 5 and PIECE 64K. Today atol returns 64, so buffer holds 64 bytes and the reads go out in pieces a thousand times smaller than intended. With the check, strtol also stops at the K, but the leftover character is noticed, and the program prints that PIECE must be a whole number from 1 up to the largest long, not "64K", and exits with 2. With PIECE 65536 both versions give a buffer of 65536 bytes, so a correct command line measures the same as before.

Zero and negative values need refusing as well, even though they parse cleanly. PIECE 0 makes an empty buffer, and since timeWhole takes its piece size from that buffer, its offset probably never advances. PIECE -1 turns into an enormous size_t in the cast, and the vector constructor throws. ROUNDS 0 leaves each list in times empty, and the median taken from it later probably indexes an element that does not exist. One lower bound of 1 covers all of these before any disk is opened.

I prefer strtol to std::from_chars because strtol skips leading blanks and accepts a plus sign, just as atoi and atol do, so those spellings keep working. The upper limit is a parameter because rounds is an int while PIECE is read as a long. For ROUNDS the limit is the largest int, which makes the narrowing cast safe. For PIECE the limit is the largest long, which is also the value strtol returns on overflow, so errno has to be cleared before the call and compared with ERANGE afterwards. A piece size that is valid but larger than memory still fails in the allocation, and I leave that alone, because any lower ceiling would be arbitrary.

The helper prints its message and exits itself, which keeps main short. The status is 2 because main already returns 2 when there are too few arguments, and a malformed count is the same sort of usage mistake. A test should run the program with 64K, 0, -1, an empty string and a number too large for long as PIECE, and with 0 and a value above the int limit as ROUNDS. Each run should give status 2 and name the right argument. One run with ordinary numbers should still reach the timings.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One whole read of the disk in `path`, opening included, in pieces of `piece` bytes.
+// The number that `text` gives for the argument `name`, from 1 to `most`. Anything else ends the
+// program: "64K" would otherwise be timed as 64, no rounds leave no times to take a median of, and
+// pieces of no bytes never reach the end of a disk.
+long countArgument(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    // strtol gives the largest long for a number past it, which only errno tells from the real one.
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || count < 1 || count > most) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        exit(2);
+    }
+    return count;
+}
+
+// One whole read of the disk in `path`, opening included, in pieces of the buffer's size.
 double timeWhole(const char* path, std::vector<uint8_t>& buffer) {
     const auto start = std::chrono::steady_clock::now();
     auto disk = openDisk(path);
@@ -91,8 +109,9 @@
         fprintf(stderr, "usage: containerReads ROUNDS PIECE RAW FILE... | containerReads --scattered FILE\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]);
-    std::vector<uint8_t> buffer(static_cast<size_t>(atol(argv[2])));
+    const int rounds = static_cast<int>(countArgument("ROUNDS", argv[1], std::numeric_limits<int>::max()));
+    const long piece = countArgument("PIECE", argv[2], std::numeric_limits<long>::max());
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     // A read of each first, so that all come from memory; then the rounds, each file in turn.
     std::vector<std::vector<double>> times(static_cast<size_t>(argc - 3));
     for (int i = 3; i < argc; ++i) timeWhole(argv[i], buffer);
